The selection screen tests mostly check one side of each rule. Locked quick play values are shown to hold their line, but nothing shows that unlocked ones let it go and stay chosen. The quick play options are not stepped past both ends of their values, and the star is not tried on screen both locked and free. Please cover those cases, along with a full lap of the portrait board, a glow with equal ends, text after the six level groups, and which board indices reach the profile. A rule checked from one side can break unnoticed.

The rules on these screens mostly come in pairs: a value is locked or free, an index moves inside its range or past its end, a template is too short or longer than needed. The present checks tend to take one half of each pair. I want the other half pinned in the same file, without touching any existing expectation.

The clearest gap is the option list. The comment on the locked test says that a locked value can be shown but not kept, and that moving off the line is refused while it stands there. If the panel treated the temple, the extreme speed or the switched-off cues as locked whatever the unlock flags say, that test would still pass. A player who has earned those values would then be stuck on the line.

So the new case sets `TempleIsUnlocked`, `ExtremeModeIsUnlocked` and `CuesOffIsUnlocked` to true and walks the same kind of path. It opens with dojo 3 on line 2, and RIGHT brings `GetDojoIndex` to `TEMPLE_DOJO`, which is 4. DOWN must then play `interface_list_box_change` and land on line 3. With the flag false, that DOWN is refused and the selection stays on line 2.

I do not state the labels of the free values, because I only know the locked spellings for certain. Checking that the line does not read `TEMPLE_DOJO_LOCKED` or `SLOW_MOTION_EXTREME_LOCKED`, and that `IsLineLocked` and `IsAnyLineLocked` are false, says what matters without guessing at a name. I also avoid a successful VALIDATE, since it starts a combat sequence and would drag far more than the options screen into the test.

The end of that case closes the panel without BACK. The comment that follows it explains that the speed and cues live in the configuration and not in the sequence's settings, so I check both stores. The dojo and line settings must read 4 and 5, the speed index must still differ from `NORMAL_SPEED_INDEX`, and `ItDisplaysVisualCues` must still be false. A close that reset the free values as it does the locked ones would fail there.

The second gap is wrapping in the quick play options. I use a table with one row per line, holding a getter and the expected values for RIGHT and for LEFT. Every row ends where it started, so the rows do not depend on each other's outcome. For the dojo, which opens on 0, RIGHT gives 1, 2, 3, 4, 0 and LEFT gives 4, 3, 2, 1, 0. For the difficulty, which opens on 1, RIGHT gives 2, 3, 0, 1 and LEFT gives 0, 3, 2, 1.

The round count and the round duration have two values each and both open on 1, so each direction gives 0 and then 1. The dojo row passes over the temple, which may be locked in a fresh configuration. That is harmless, because a lock only refuses leaving the line or validating, and the row is back on dojo 0 before DOWN is pressed. At the end the list must read exactly as it did at opening, which ties the indices to what the player sees.

I considered calling `ChangeDojo` and its relatives directly, which would be shorter. Presses are better here, because they also prove that each line changes its own option and that DOWN leads to the next one. The member function pointers keep the table readable, and the getters inherited from the base panel convert to the derived type without a cast.

On the portrait board, the existing table takes single steps, such as 8 plus 1 giving 10 with the star locked. It does not show that repeated moves form one closed ring. The new loop starts from 0 and takes eleven steps when the star is locked and twelve when it is free, in both directions. It expects to return to 0, to have met as many different indices as it took steps, and to have met 9 only when the star is free. I use a fixed step count, because looping until the index comes back could hang on a broken rule.

That rule is a static function, so a screen could still hand it the wrong lock. The new screen test opens the championship selection on 8 twice, once with the star locked and once with it free. RIGHT must give 10 in the first case and 9 in the second, and LEFT must give 8 in both. The load hint belongs to the profile judokas and is hidden on 9 but appears on 10, so it has to show in the locked case alone. The screen is closed and reloaded between the two, because the lock is taken when the screen loads.

The glow test has a case without a length but none with equal ends. `Advance` is meant to restart the leg for equal ends as well, so a glow from 0.5 to 0.5 with a duration of 0.65 should have a `GlowTime` of 0 after a step of 0.1, where an ordinary glow would hold 0.1. The value stays 0.5 throughout. Exact comparison is safe, because the time is set back to zero and the value is then simply the start of the leg.

For the level marks, the short template is already shown to be left as translated. The opposite case is a template with more text after the sixth group. I give it a tail that itself contains `xxxx`, because a function that replaced every x would get past a tail made of other letters. With the levels 0, 1, 2, 3, 4, 2 the six groups are filled as before and the tail ` \nxxxx max` stays as written.

The last gap is the set of lookups behind the board. The new table names slot 0 `PLAYER` and slot 1 `Ana`, then asks about indices 0, 9, 10 and 11. Index 10 must reach slot 0, count as unused and read as the random judoka, while 11 must reach slot 1 and read as `Ana`. Indices 0 and 9 must give a null profile judoka and must not count as unused slots. Without those two rows, a lookup that confused "not a profile slot" with "unused profile slot" would go unnoticed.

All of this rests on behaviour the panel headers already promise, so I expect every case to hold with the screens as they are. What still has to be checked by running is the opening state of a fresh configuration, above all that the round duration opens on index 1. If one of these cases fails, the screen deserves a look before the expectation does.

@@ -70,6 +70,16 @@
         still.Advance(0.0f);
         EXPECT_EQ(still.GlowFrom, expected_from);
     }
+
+    // Equal ends leave nothing to blink between: the leg restarts on each call, long before its
+    // 0.65 is spent, and the value holds still.
+    GAME_PLAYER_PANEL::GLOW level{0.5f, 0.5f, 0.0f, 0.65f};
+    for (INT32 step = 0; step < 3; ++step)
+    {
+        level.Advance(0.1f);
+        EXPECT_EQ(level.GlowTime, 0.0f);
+        EXPECT_EQ(level.GetValue(), 0.5f);
+    }
 }
 
 // The board has twelve indices: 0 is the random judoka, 9 the star who may be locked, 10 and 11
@@ -96,6 +106,23 @@
             GAME_PLAYER_PANEL::MoveJudokaIndex(test_case.Index, test_case.Delta, test_case.StarIsLocked),
             test_case.Expected)
             << test_case.Case;
+    // A whole lap in each direction. A locked star shortens it to eleven steps, a free star is one
+    // of its twelve stops, and either way the lap closes on the random judoka it started from.
+    for (const bool star_is_locked : {true, false})
+        for (const INT32 delta : {1, -1})
+        {
+            const INT32 step_count = star_is_locked ? 11 : 12;
+            INT32 index = GAME_PLAYER_PANEL::RANDOM_JUDOKA_INDEX;
+            std::set<INT32> visited;
+            for (INT32 step = 0; step < step_count; ++step)
+            {
+                index = GAME_PLAYER_PANEL::MoveJudokaIndex(index, delta, star_is_locked);
+                visited.insert(index);
+            }
+            EXPECT_EQ(index, GAME_PLAYER_PANEL::RANDOM_JUDOKA_INDEX) << step_count << " steps of " << delta;
+            EXPECT_EQ(INT32(visited.size()), step_count) << "steps of " << delta;
+            EXPECT_EQ(visited.count(GAME_PLAYER_PANEL::STAR_JUDOKA_INDEX) == 0, star_is_locked);
+        }
 }
 
 // A level from 0 to 4 becomes that many ones, padded with zeros to four marks, so level 2 reads
@@ -117,6 +144,10 @@
     FOREIGN_TEXT short_marks = ToForeign(u"xxxx \nxxxx \nxxxx \nxxxx \nxxxx \nxxx");
     EXPECT_FALSE(GAME_PLAYER_PANEL::WriteLevelMarks(short_marks, judoka));
     EXPECT_EQ(ToU16(short_marks), u"xxxx \nxxxx \nxxxx \nxxxx \nxxxx \nxxx");
+    // Text after the sixth group is no mark, even when it is spelled like one.
+    FOREIGN_TEXT long_marks = ToForeign(u"xxxx \nxxxx \nxxxx \nxxxx \nxxxx \nxxxx \nxxxx max");
+    ASSERT_TRUE(GAME_PLAYER_PANEL::WriteLevelMarks(long_marks, judoka));
+    EXPECT_EQ(ToU16(long_marks), u"0000 \n1000 \n1100 \n1110 \n1111 \n1100 \nxxxx max");
 }
 
 namespace
@@ -320,6 +351,32 @@
     // Texture numbers start at 1 and heads at 0, hence the added one.
     EXPECT_EQ(GetTextureName(*panel, "PANEL_PORTRAIT_11"),
               "portrait_0" + std::to_string(ProfileJudoka(1).Head + 1));
+}
+
+// The lookups behind the board: 10 and 11 reach the profile's slots, and an index outside them is
+// not an unused slot but no slot at all.
+TEST_F(GameSelectionScreensTest, TheProfileIndicesReachTheirSlotsAndTheOthersReachNone)
+{
+    ProfileJudoka(0).Name = ToForeign(u"PLAYER");
+    ProfileJudoka(1).Name = ToForeign(u"Ana");
+    const struct
+    {
+        INT32 Index;
+        const GAME_JUDOKA_CONFIGURATION *Judoka;
+        bool ItIsUnused;
+        std::u16string Name;
+    } CASE_TABLE[] = {{0, nullptr, false, Translate("RandomJudoka")},
+                      {9, nullptr, false, ToU16(GetPredefinedJudokaName(8))},
+                      {10, &ProfileJudoka(0), true, Translate("RandomJudoka")},
+                      {11, &ProfileJudoka(1), false, u"Ana"}};
+    for (const auto &test_case : CASE_TABLE)
+    {
+        EXPECT_EQ(GAME_PLAYER_PANEL::GetProfileJudoka(test_case.Index), test_case.Judoka) << test_case.Index;
+        EXPECT_EQ(GAME_PLAYER_PANEL::IsUnusedProfileJudoka(test_case.Index), test_case.ItIsUnused)
+            << test_case.Index;
+        EXPECT_EQ(ToU16(GAME_PLAYER_PANEL::GetJudokaName(test_case.Index)), test_case.Name)
+            << test_case.Index;
+    }
 }
 
 // One screen goes through a long run of presses, with player two's index standing for the
@@ -520,6 +577,27 @@
     EXPECT_TRUE(IsShown(*panel, "PANEL_PORTRAIT_CPU_SELECTED_GLOW"));
 }
 
+// The lock is taken as the screen loads, so the same two presses go to a screen of each kind.
+TEST_F(GameSelectionScreensTest, TheScreenStepsOverTheLockedStarAndStopsOnTheFreeOne)
+{
+    for (const bool star_is_free : {false, true})
+    {
+        SCOPED_TRACE(star_is_free ? "free star" : "locked star");
+        Gameplay().VarekBrannocIsUnlocked = star_is_free;
+        Sequence->SetSetting(PRIMITIVE_NAME("ChampionshipSelectedPlayerOneIndex"), 8);
+        const auto panel = LoadScreen<GAME_CHAMPIONSHIP_JUDOKA_MENU_PANEL>();
+        EXPECT_EQ(panel->IsStarJudokaLocked(), !star_is_free);
+        Press(*panel, 0, RIGHT);
+        EXPECT_EQ(panel->GetPlayerOneIndex(), star_is_free ? 9 : 10);
+        // Stepping over the star lands on a profile judoka, who can be loaded.
+        EXPECT_EQ(IsShown(*panel, "TEXT_PANEL_LOAD_JUDOKA"), !star_is_free);
+        Press(*panel, 0, LEFT);
+        EXPECT_EQ(panel->GetPlayerOneIndex(), 8);
+        panel->Close();
+        Panels.clear();
+    }
+}
+
 // The load hint belongs to the profile judokas, so it is hidden on 9 and appears on 10. With no
 // second player to wait for, a single VALIDATE leads on to the options.
 TEST_F(GameSelectionScreensTest, TheChampionshipSelectionLoadsAProfileJudokaAndLeadsToItsOptions)
@@ -605,6 +683,42 @@
         EXPECT_EQ(Setting(setting.Name), setting.Value) << setting.Name;
 }
 
+// Each row goes once round its line's values to the right and once to the left. Both laps end on
+// the opening value, so a row leaves nothing behind for the next one.
+TEST_F(GameSelectionScreensTest, QuickplayOptionsWrapPastBothEndsOfTheirValues)
+{
+    const auto panel = LoadScreen<GAME_QUICKPLAY_MENU_PANEL>();
+    const TEXTS opening_texts = GetLineTexts(*panel);
+    const struct
+    {
+        const char *Case;
+        INT32 (GAME_QUICKPLAY_MENU_PANEL::*GetValue)() const;
+        std::vector<INT32> Right, Left;
+    } LINE_TABLE[] = {
+        {"round count", &GAME_QUICKPLAY_MENU_PANEL::GetRoundCountIndex, {0, 1}, {0, 1}},
+        {"round duration", &GAME_QUICKPLAY_MENU_PANEL::GetRoundDurationIndex, {0, 1}, {0, 1}},
+        {"dojo", &GAME_QUICKPLAY_MENU_PANEL::GetDojoIndex, {1, 2, 3, 4, 0}, {4, 3, 2, 1, 0}},
+        {"difficulty", &GAME_QUICKPLAY_MENU_PANEL::GetDifficulty, {2, 3, 0, 1}, {0, 3, 2, 1}},
+    };
+    for (const auto &line : LINE_TABLE)
+    {
+        SCOPED_TRACE(line.Case);
+        for (const INT32 expected : line.Right)
+        {
+            Press(*panel, 0, RIGHT);
+            EXPECT_EQ(((*panel).*line.GetValue)(), expected);
+        }
+        for (const INT32 expected : line.Left)
+        {
+            Press(*panel, 0, LEFT);
+            EXPECT_EQ(((*panel).*line.GetValue)(), expected);
+        }
+        Press(*panel, 0, DOWN);
+    }
+    EXPECT_EQ(panel->GetSelectedLineIndex(), 4);
+    EXPECT_EQ(GetLineTexts(*panel), opening_texts);
+}
+
 // A locked value can be shown but not kept: while it stands on the selected line, moving off the
 // line and validating are both refused, and LEFT or RIGHT is the way out.
 TEST_F(GameSelectionScreensTest, LockedValuesHoldTheirLineAndRefuseValidateOnBothPads)
@@ -656,6 +770,38 @@
     EXPECT_EQ(TakeSounds(), (SOUNDS{"invalid_action", "invalid_action"}));
     EXPECT_EQ(panel->GetSelectedLineIndex(), 5);
     EXPECT_EQ(GetRequestedPanel(), GAME_MENU_SEQUENCE::NO_PANEL);
+}
+
+// The same three values once unlocked: each lets the selection move on, and closing without BACK
+// keeps them all.
+TEST_F(GameSelectionScreensTest, UnlockedValuesLetTheirLineGoAndStayChosen)
+{
+    Gameplay().TempleIsUnlocked = true;
+    Gameplay().ExtremeModeIsUnlocked = true;
+    Gameplay().CuesOffIsUnlocked = true;
+    Sequence->SetSetting(PRIMITIVE_NAME("QuickplaySelectedDojo"), 3);
+    Sequence->SetSetting(PRIMITIVE_NAME("QuickplaySelectedLineIndex"), 2);
+    const auto panel = LoadScreen<GAME_QUICKPLAY_MENU_PANEL>();
+    Press(*panel, 0, RIGHT);
+    EXPECT_EQ(panel->GetDojoIndex(), GAME_COMBAT_MODE_PANEL::TEMPLE_DOJO);
+    EXPECT_NE(GetLineTexts(*panel)[2], "TEMPLE_DOJO_LOCKED");
+    EXPECT_FALSE(panel->IsLineLocked(2));
+    TakeSounds();
+    Press(*panel, 0, DOWN);
+    EXPECT_EQ(TakeSounds(), SOUNDS{"interface_list_box_change"});
+    EXPECT_EQ(panel->GetSelectedLineIndex(), 3);
+    Press(*panel, 0, DOWN);
+    Press(*panel, 0, RIGHT);
+    EXPECT_NE(GetLineTexts(*panel)[4], "SLOW_MOTION_EXTREME_LOCKED");
+    Press(*panel, 0, DOWN);
+    EXPECT_EQ(panel->GetSelectedLineIndex(), 5);
+    Press(*panel, 0, RIGHT);
+    EXPECT_FALSE(panel->IsAnyLineLocked());
+    panel->Close();
+    EXPECT_EQ(Setting("QuickplaySelectedDojo"), 4);
+    EXPECT_EQ(Setting("QuickplaySelectedLineIndex"), 5);
+    EXPECT_NE(Gameplay().SlowMotionSpeedPercentageIndex, GAME_GAMEPLAY_CONFIGURATION::NORMAL_SPEED_INDEX);
+    EXPECT_FALSE(Gameplay().ItDisplaysVisualCues);
 }
 
 // Leaving by BACK is allowed even with a locked value showing, unlike VALIDATE. The speed and cues
